The tests for the profile entry dialog look at how the window closes, but they do not check directly what it reads out of its boxes. If the window mixed up the minutes and seconds of the duration, or the hours and minutes of the UV lamp, the operator's entry would be wrong and the tests would still pass. Please cover the text read from each box and the box that each kind of fault points to. Also cover a title bar close after a refused OK once the boxes are right, and the texts that remain after closing.

The dialog has two jobs around its check. It collects the contents of the boxes into a TProfileEntryTexts through Texts(), and it turns a TProfileEntryBox back into a widget through Box() when the focus has to move. The check itself lives in ProfileEntryForm.h without widgets, and the first line of this file says that its tests are in tests/profiles. The mapping between widgets and members therefore belongs to the window, so it should be pinned here.

The weakness lies in the values that the cases use. FillGood sets the name to "Flask A" and the temperature to "37", and relies on a duration whose time part is 01:00:00. In that time the minutes and the seconds hold the same text. A Texts() that put peDur_ss into dur_mm and peDur_mm into dur_ss would hand the check exactly the same struct, so no outcome based on FillGood could show the mistake.

Take that swap as an example. With the values behind FillGood, dur_mm and dur_ss are both "00" whether or not they are swapped. If the minutes box holds "04" and the seconds box holds "05", the correct struct has dur_mm "04" and the swapped one has "05". An expectation of "04" then fails at once and names the member. The same reasoning applies to uvLamp_hh and uvLamp_mm, for which I use "07" and "08".

So I want a third filler beside FillGood and FillBad, which I call FillDistinct. It gives every box that Texts() reads a text that no other box has, and it ticks cbUVLamp. I prefer this to changing FillGood, because FillGood states the minimum that an entry needs, and that is worth keeping as it is. Filling the boxes inside a single test would also work, but a second case needs the same contents.

The texts have to be valid as well as different, because that second case closes the window with them. Two days and three hours lie inside the limits of 99 days and 23 hours. Four minutes and five seconds are ordinary clock values, which the check should accept. The temperature stays at "37", the value that FillGood already uses for a passing entry. The CO2 and lamp texts are not checked at that point, because DeviceName starts as "(unknown)", which does not contain "CO2".

One case then compares each member of the struct with its box. It does not have to show the window, because reading the boxes does not depend on visibility. For the flag, a single EXPECT_TRUE would also pass if uvLamp were always true, so the case clears cbUVLamp afterwards and expects the flag to follow.

Box() needs its own case. Reaching each box through a refusal would be an awkward way to test it: TProfileEntryVerdict says that its focus is the box of the last failing check that moves it, so some failing checks probably do not move the focus. A table of the seven named values and their line edits tests the mapping without relying on that. I leave out TProfileEntryBox::None, because it names no box and there is no line edit to compare it with. The failure message prints the numeric value, since the enum has no readable output of its own.

The title bar close after a refusal is where reading the boxes matters for closing. FormCloseQuery lets the window close freely only after Cancel or before any OK; otherwise it checks the contents of the boxes. The useful case is therefore a refused OK with the contents of FillBad, then corrected boxes, then close(). With the temperature changed from "x" to "37" and the hours from "99" to "03", close() has to return true and the window has to disappear. If the window kept the texts from the refused OK, close() would return false.

After that close I also read the temperature and the hours from the closed window. They must be "37" and "03". I do not assert the dialog's result there, because the declarations do not say which result a title bar close gives after an earlier OK, and a test should not invent that rule.

The case with the two device names gains one expectation. With DeviceName set to "INC-6" the OK closes the window although peCO2 holds "lots". The check is skipped there, but the reading is not: Texts().co2 should still be "lots". This keeps the decision about the device in CheckProfileEntry, which receives the device name as a separate argument, and it would catch a Texts() that blanks the member on its own.

The modal case ends with the message of the earlier refusal still in lblErrorMsg. That makes it a good place to show that only the message is left over. The days box went from "100" to "0" before the accepted OK, so dur_d must read "0", with "Flask A" and "37" beside it. A caller that reads the texts after exec() depends on exactly that.

All of this uses members that the dialog already declares publicly, and the types come in through uProfileEntry.h, so no further include is needed. The existing expectations stay as they are. The comment on the first line has to mention the reading of the boxes too, because it would otherwise describe only half of what the file covers. I keep the reference to tests/profiles there, since the rules of the check are still tested in that place.

@@ -1,4 +1,5 @@
-// The profile entry dialog: how the window closes (its check: tests/profiles).
+// The profile entry dialog: how the window closes and what it reads out of its boxes (its check:
+// tests/profiles).
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,21 @@
     {
         dlg.peName->setText("Flask A");
         dlg.peTemp->setText("37");
+    }
+    // Gives every box that Texts() reads a text that no other box has, so that two boxes mixed up
+    // there cannot go unnoticed. The texts pass the checks as well.
+    void FillDistinct()
+    {
+        dlg.peName->setText("Flask B");
+        dlg.peTemp->setText("37");
+        dlg.peDur_d->setText("2");
+        dlg.peDur_hh->setText("03");
+        dlg.peDur_mm->setText("04");
+        dlg.peDur_ss->setText("05");
+        dlg.peCO2->setText("6");
+        dlg.cbUVLamp->setChecked(true);
+        dlg.peUVLamp_hh->setText("07");
+        dlg.peUVLamp_mm->setText("08");
     }
     // Puts several faults into the boxes at once, a temperature that is no number and an hour of
     // 99 above the limit of 23 among them, so that tests can see which fault sets the message and
@@ -90,6 +106,39 @@
     EXPECT_EQ(chain, std::vector<const QWidget*>(std::begin(expected), std::end(expected)));
 }
 
+TEST_F(ProfileEntryDialogTest, TextsReadEachBoxIntoItsOwnMember)
+{
+    FillDistinct();
+    const TProfileEntryTexts texts = dlg.Texts();
+    EXPECT_EQ(texts.name, "Flask B");
+    EXPECT_EQ(texts.temp, "37");
+    EXPECT_EQ(texts.dur_d, "2");
+    EXPECT_EQ(texts.dur_hh, "03");
+    EXPECT_EQ(texts.dur_mm, "04");
+    EXPECT_EQ(texts.dur_ss, "05");
+    EXPECT_EQ(texts.co2, "6");
+    EXPECT_TRUE(texts.uvLamp);
+    EXPECT_EQ(texts.uvLamp_hh, "07");
+    EXPECT_EQ(texts.uvLamp_mm, "08");
+
+    // The flag follows the check box in both directions.
+    dlg.cbUVLamp->setChecked(false);
+    EXPECT_FALSE(dlg.Texts().uvLamp);
+}
+
+TEST_F(ProfileEntryDialogTest, BoxGivesTheLineEditOfEachNamedBox)
+{
+    // TProfileEntryBox::None is left out because it names no box.
+    const std::pair<TProfileEntryBox, QLineEdit*> boxes[] = {
+        {TProfileEntryBox::Name, dlg.peName},     {TProfileEntryBox::Temp, dlg.peTemp},
+        {TProfileEntryBox::Dur_d, dlg.peDur_d},   {TProfileEntryBox::Dur_hh, dlg.peDur_hh},
+        {TProfileEntryBox::Dur_mm, dlg.peDur_mm}, {TProfileEntryBox::Dur_ss, dlg.peDur_ss},
+        {TProfileEntryBox::CO2, dlg.peCO2},
+    };
+    for (const auto& [box, edit] : boxes)
+        EXPECT_EQ(dlg.Box(box), edit) << "box " << static_cast<int>(box);
+}
+
 TEST_F(ProfileEntryDialogTest, CancelClosesWhateverTheBoxesHold)
 {
     dlg.show();
@@ -141,6 +190,21 @@
     EXPECT_FALSE(dlg.OKClicked);
 }
 
+TEST_F(ProfileEntryDialogTest, TitleBarCloseAfterARefusalClosesOnceTheBoxesAreRight)
+{
+    dlg.show();
+    FillBad();
+    dlg.btnOK->click();
+    ASSERT_TRUE(dlg.isVisible());
+    // The close is held to the checks because of the OK before it. They have to read what the
+    // boxes hold now, not what they held at the refusal.
+    FillDistinct();
+    EXPECT_TRUE(dlg.close());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Texts().temp, "37");
+    EXPECT_EQ(dlg.Texts().dur_hh, "03");
+}
+
 TEST_F(ProfileEntryDialogTest, DesignTimeTextsAreRefusedForTheTemperature)
 {
     dlg.show();
@@ -165,6 +229,8 @@
     DeviceName = "INC-6";
     dlg.btnOK->click();
     EXPECT_FALSE(dlg.isVisible());
+    // The device decides about the check alone: the text is still read out as it stands.
+    EXPECT_EQ(dlg.Texts().co2, "lots");
 }
 
 TEST_F(ProfileEntryDialogTest, ModalOkAfterARefusalClosesWithOkAndKeepsTheMessage)
@@ -188,6 +254,10 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // The accepted OK does not clear the label, so the text of the earlier refusal is still there.
     EXPECT_EQ(dlg.lblErrorMsg->text(), "Duration d (days) is not between 00 and 99");
+    // Only the message is left over. The texts are those of the OK that closed the window.
+    EXPECT_EQ(dlg.Texts().name, "Flask A");
+    EXPECT_EQ(dlg.Texts().temp, "37");
+    EXPECT_EQ(dlg.Texts().dur_d, "0");
 }
 
 TEST_F(ProfileEntryDialogTest, CaptionsFitBeforeTheBoxesBesideThem)
